The cases for refused requests and failed AI requests are too narrow. The refused field sits directly under the body, the refusal detail without a list is not JSON, and the kept reason is always the quota text. Wrong wording for deeper fields, JSON objects or other reasons would go unnoticed. The test should pin down these inputs, because users rely on that text to correct a request.

The "refused field" row gives `plain_failure` a 422 whose "loc" is ["body", "model"] and expects "model: Unknown model." in the result. In a list of two parts, the second part is also the last one. The row therefore accepts code that takes the last part, which is the intended rule, and equally code that takes the second. The "refused, no list" row uses "nope", which is not JSON at all, so it says nothing about a detail that parses correctly but is not a list. The row for an AI failure with a reason has one text only, the quota message, so code that recognised just that message would satisfy it.

The gap is in the inputs and not in the comparison, so I add rows to the table and keep the way they are checked. A separate test for 422 details would need its own copy of the row layout for no gain. I also keep the present rows as they are, because the short "loc" and the quota text are still valid inputs. All the new rows use `answer`, the kind that the neighbouring rows already use. The wording of these failures for an interview step may differ, and I do not want to guess it here.

For the nested field, I use the "loc" ["body", "messages", 2, "content"] with the message "Field required". Today no row covers it, so a function that returned "messages: Field required." would go unnoticed. The new row expects "content: Field required." and rejects that result. The entry also carries a "type" key, which must not appear in the words. For the detail {"msg": "Unknown model"}, the expected text is the same as for "nope": the refusal and the advice, with no quoted message, since only a list is read for fields.

For the AI failures, one new input has the first line "AI request failed (BadRequestError)." and the reason "Context too long (400): Shorten the conversation." The expected result replaces the first line with "The AI service could not finish the answer. Retry." and keeps the reason unchanged on the next line. A second reason, "The model is overloaded.", has neither a status in parentheses nor a colon, so the test does not suggest that a reason needs that form. A third input names an error class but has no reason line. It must give the single line that plain "AI request failed." gives, without a trailing line break or the class name.

These expectations follow the rules that the neighbouring rows already illustrate, so `plain_failure` probably meets them without any change, although its implementation still has to be checked against them. I leave out a "loc" that ends in a number and a reason of several lines, because the present rows do not settle what the words should be there. Each new row has its own name, so a mismatch can be traced to its input.

@@ -47,6 +47,16 @@
       {"refused field", answer,
        R"(Backend error 422: [{"loc": ["body", "model"], "msg": "Unknown model"}])",
        "The backend refused this request. model: Unknown model. Change the request, then Retry."},
+      // "loc" can lead deeper than a field of the body. Its second and its last part differ here,
+      // and the last one is quoted. Other keys of the entry, like "type", are not.
+      {"refused nested field", answer,
+       R"(Backend error 422: [{"type": "missing", "loc": ["body", "messages", 2, "content"], )"
+       R"("msg": "Field required"}])",
+       "The backend refused this request. content: Field required. Change the request, then "
+       "Retry."},
+      // A detail that is JSON but no list is left out just like plain text.
+      {"refused, an object", answer, R"(Backend error 422: {"msg": "Unknown model"})",
+       "The backend refused this request. Change the request, then Retry."},
       {"refused, no list", answer, "Backend error 422: nope",
        "The backend refused this request. Change the request, then Retry."},
       {"upstream down", answer, "Backend error 502: OpenAI request failed",
@@ -70,6 +80,18 @@
        "AI request failed (APIStatusError).\nQuota used up (429): You exceeded your quota.",
        "The AI service could not finish the answer. Retry.\nQuota used up (429): You exceeded "
        "your quota."},
+      // The reason is kept as it is worded, whichever error the first line names.
+      {"error line with another reason", answer,
+       "AI request failed (BadRequestError).\nContext too long (400): Shorten the conversation.",
+       "The AI service could not finish the answer. Retry.\nContext too long (400): Shorten the "
+       "conversation."},
+      // A reason needs neither a status nor a colon.
+      {"error line with a bare reason", answer,
+       "AI request failed (InternalServerError).\nThe model is overloaded.",
+       "The AI service could not finish the answer. Retry.\nThe model is overloaded."},
+      // Without a reason line the name of the error does not reach the words.
+      {"error line with a name only", answer, "AI request failed (APIStatusError).",
+       "The AI service could not finish the answer. Retry."},
       {"error line alone", answer, "AI request failed.",
        "The AI service could not finish the answer. Retry."},
       {"unreadable answer", answer, "Invalid JSON from the backend: garbage (at offset 3).",
